When a check in the beacon conditions tests fails, the message says too little to act on. The interference test gives a count of exact frames, without saying which frame was lost or which channel was misread. The dropout test names the kind of dropout by number. The traffic test does not say when a false frame was heard. Make these failures tell what became of the keyed frames, channel by channel where one was misread, and when unexpected frames were received. Synthesize each pass only once per check, and keep every existing check at least as strict.

These tests compare a pass whose content is known with what the decoder makes of it, so a failure is only useful if it shows where the two part. At present most of that knowledge is thrown away before the assertion. In the interference test the loop has the keyed frame, its true record and the record heard, but it keeps only `exact`, a counter, and the `EXPECT_GE` that follows has no message of its own.

Take a condition that requires three exact frames, where two are exact and the third has one channel keyed as 3.125 but read as 3.75. Under the present lines the failure compares 2 with 3 and stops there. A third frame that was never read adds only a record count of 2 against 3, although one is a digit error and the other a lost header. With the new report, the first case shows the frame's text and start time, then the channel's title with "read 3.75, keyed 3.125, not suspect". The second shows the frame's text and time with "not read".

The dropout test has the same trouble in another form. It prints the text of a wrong frame that looks clean, but not which channels are wrong, and it names the dropout by `static_cast<int>(kind)`, so the reader has to count enumerators. Its last check, that nine wrong channels in ten are flagged, prints two totals. If that share drops, the interesting channels are the unflagged ones, and nothing says which they are.

There is also some waste that I want to remove along the way. Both the interference and the dropout tests call `Synthesize(options)` for the truth and then call `RecordsOf(options)`, which synthesizes the same pass again for the decoder. The synthesizer is deterministic for a seed, so the results agree today, but the work is done twice. A comparison is also easier to trust when the truth and the audio come from one object. I therefore let `RecordsOf` take samples and a sample rate, and put a small `CopyOf` above it that returns the pass together with its records.

That signature suits the pause test too. It joins three synthesized pieces into one recording, so it cannot use a helper that starts from options, and it builds its own sink and decoder today. With samples as the argument it can call `RecordsOf` like the others, and one function owns the sequence of `Process` and `Finish`.

The central piece is `Report`, which takes a keyed frame and a pointer to the record heard there, null if there is none. A null pointer gives "not read", a matching record gives "exact", and anything else lists the wrong channels. I write the exact frames into the interference report as well, because the position of the good frames matters: a tone that jumps in the middle of a pass is a different story if the first frame is lost rather than the second.

I considered asserting on each frame inside the loop instead of building a string. That would change what the interference test demands, because the two retuning conditions accept two exact frames out of three, and a per-frame expectation would fail on the frame they allow to be lost. Collecting the text and attaching it to the existing threshold leaves the condition table as it is and still gives the detail. The string is built on passing runs too, but it is tiny beside synthesizing and decoding a pass.

The rule for a wrong channel already exists in the dropout loop: `heard->Value(c) != truth.Value(c)`, where `Value` gives an empty optional for a channel that the frame does not carry. I move that comparison unchanged into `WrongChannels`, so the dropout totals and the report use one definition. If a frame is read as the other kind, the channels carried by only one of the two records count as wrong, as they do now. The report prints "nothing" on the side that lacks the value and says that the kind differs.

Exactness stays a separate test. `IsExact` compares the whole `value` array and the mode, which is precisely what the interference loop compares today. I could define it as an empty list of wrong channels, but then equality would rest on the convention that uncarried channels hold 0.0. Keeping the direct comparison means that I do not have to argue about that, and the check cannot become looser by accident.

In the pause test, using `IsExact` adds the mode to a check that compares only the values now. The second beacon is synthesized with `custom_fraction` at 0, so its frame is a normal-mode one, and a record that agrees in all its values is realistically of that kind already. One detail needs care here: the frame's start time is relative to its own piece of audio. I shift a local copy by `second_start`, so that both the lookup and the report use the time in the joined recording.

Number formatting deserves a decision as well. An output stream shows six significant digits by default, so readings of 1234567 and 1234568 would both appear as 1.23457e+06, and the report would claim that a channel is wrong while showing two equal numbers. I raise the precision to 12 before the channel values are written, after which the two print as 1234567 and 1234568. The start time is written earlier at the default precision, where six digits are plenty.

For records that should not exist, the useful fact is when they were received. `Times` gives the number of records and the time of each one that has a time. I attach it to the check that exactly three records came out, to the missing frame after the pause, and to the traffic test, which currently prints only the case name. Today a false frame in the "contact" case prints just "contact". With `Times`, the same failure also gives the second at which to look in the 150-second recording.

I keep the dropout test as one test over three kinds rather than splitting it by parameter. Its final share is taken over all three kinds together, and a separate share for each kind would be a new requirement that nothing here shows to hold. Instead the loop runs over pairs of a name and a kind, and each wrong frame's report starts with that name. The individual check prints its own report, and the final share prints all of them. Frames that are not read are still skipped there, because a loss is acceptable in that test.

Finally, the interference parameter is a struct with a function pointer, which GoogleTest can only show as raw bytes. A `PrintTo` overload beside `Condition` makes it show the condition's name. The channel titles come from `ChannelTitle`, so I include its header directly. Apart from the mode in the pause test, every threshold, seed and level stays as it is. What remains to be checked by hand is that the messages read well, for instance by raising a threshold for a moment on a local build.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "demod_test_util.h"
+#include "zantik/channel_table.h"
 #include "zantik/cw/recording_decoder.h"
 #include "zantik/cw/synthesizer.h"
 
@@ -17,16 +22,89 @@
 
 using testing::CollectingSink;
 
-std::vector<TelemetryRecord> RecordsOf(const SynthesisOptions& options) {
-  const Synthesis pass = Synthesize(options);
+std::vector<TelemetryRecord> RecordsOf(const std::vector<float>& samples, double sample_rate) {
   CollectingSink sink;
-  RecordingDecoder decoder(options.sample_rate, &sink);
-  decoder.Process(pass.samples);
+  RecordingDecoder decoder(sample_rate, &sink);
+  decoder.Process(samples);
   decoder.Finish();
   return sink.records;
 }
 
 using testing::RecordAt;
+
+// A pass as it was keyed and as it was read back, from one and the same audio.
+struct Copy {
+  Synthesis pass;
+  std::vector<TelemetryRecord> records;
+};
+
+Copy CopyOf(const SynthesisOptions& options) {
+  Copy copy;
+  copy.pass = Synthesize(options);
+  copy.records = RecordsOf(copy.pass.samples, options.sample_rate);
+  return copy;
+}
+
+// What a keyed frame holds: the text decoder's reading of it.
+TelemetryRecord TruthOf(const KeyedFrame& frame) {
+  return DecodeBeaconText(frame.text).records.at(0);
+}
+
+bool IsExact(const TelemetryRecord& heard, const TelemetryRecord& truth) {
+  return heard.value == truth.value && heard.mode == truth.mode;
+}
+
+// The channels not read as they were keyed, those that only one of the two carries included.
+std::vector<int> WrongChannels(const TelemetryRecord& heard, const TelemetryRecord& truth) {
+  std::vector<int> wrong;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (heard.Value(c) != truth.Value(c)) wrong.push_back(c);
+  }
+  return wrong;
+}
+
+// What became of a keyed frame, for a failure's message: not read (heard is null), exact, or
+// each wrong channel as read and as keyed.
+std::string Report(const KeyedFrame& frame, const TelemetryRecord* heard) {
+  std::ostringstream out;
+  out << "\n  " << frame.text << " at " << frame.start_seconds << " s: ";
+  if (heard == nullptr) {
+    out << "not read";
+    return out.str();
+  }
+  const TelemetryRecord truth = TruthOf(frame);
+  if (IsExact(*heard, truth)) {
+    out << "exact";
+    return out.str();
+  }
+  out << (heard->mode == truth.mode ? "wrong" : "read as the other kind of frame");
+  out.precision(12);  // two readings of a long field must not look alike
+  const auto show = [&out](const std::optional<double>& value) {
+    if (value.has_value()) {
+      out << *value;
+    } else {
+      out << "nothing";
+    }
+  };
+  for (const int c : WrongChannels(*heard, truth)) {
+    out << "\n    " << ChannelTitle(c) << ": read ";
+    show(heard->Value(c));
+    out << ", keyed ";
+    show(truth.Value(c));
+    out << (heard->Suspect(c) ? ", suspect" : ", not suspect");
+  }
+  return out.str();
+}
+
+// How many records there are and when each was received, for a failure's message.
+std::string Times(const std::vector<TelemetryRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " records";
+  for (const TelemetryRecord& r : records) {
+    if (r.received.has_value()) out << ", at " << *r.received << " s";
+  }
+  return out.str();
+}
 
 SynthesisOptions Pass(std::uint64_t seed) {
   SynthesisOptions options;
@@ -44,6 +122,9 @@
   std::size_t exact_at_least;  // of the three frames
 };
 
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Condition& condition, std::ostream* out) { *out << condition.name; }
+
 // Each interferer is at least as strong as the beacon, which is at -3 dB; the path's own
 // troubles (an uneven hand, spin fading) at the levels they name.
 const Condition kConditions[] = {
@@ -150,15 +231,15 @@
 TEST_P(Interference, TheBeaconIsCopiedAndNothingElse) {
   SynthesisOptions options = Pass(21);
   GetParam().apply(options);
-  const Synthesis pass = Synthesize(options);
-  const std::vector<TelemetryRecord> records = RecordsOf(options);
+  const auto [pass, records] = CopyOf(options);
   std::size_t exact = 0;
+  std::string reports;
   for (const KeyedFrame& frame : pass.frames) {
     const TelemetryRecord* heard = RecordAt(records, frame.start_seconds);
-    const TelemetryRecord truth = DecodeBeaconText(frame.text).records.at(0);
-    if (heard != nullptr && heard->value == truth.value && heard->mode == truth.mode) ++exact;
-  }
-  EXPECT_GE(exact, GetParam().exact_at_least);
+    if (heard != nullptr && IsExact(*heard, TruthOf(frame))) ++exact;
+    reports += Report(frame, heard);
+  }
+  EXPECT_GE(exact, GetParam().exact_at_least) << "the frames keyed:" << reports;
   for (const TelemetryRecord& r : records) {
     ASSERT_TRUE(r.received.has_value());
     bool keyed = false;
@@ -168,7 +249,7 @@
     EXPECT_TRUE(keyed) << "a frame at " << *r.received << " s that was never keyed";
   }
   if (GetParam().exact_at_least == 3) {
-    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.size(), 3u) << Times(records);
   }
 }
 
@@ -198,14 +279,12 @@
   const double second_start = static_cast<double>(samples.size()) / beacon.sample_rate;
   samples.insert(samples.end(), second.samples.begin(), second.samples.end());
 
-  CollectingSink sink;
-  RecordingDecoder decoder(beacon.sample_rate, &sink);
-  decoder.Process(samples);
-  decoder.Finish();
-  const TelemetryRecord* after =
-      RecordAt(sink.records, second_start + second.frames[0].start_seconds);
-  ASSERT_NE(after, nullptr) << sink.records.size() << " records";
-  EXPECT_EQ(after->value, DecodeBeaconText(second.frames[0].text).records.at(0).value);
+  const std::vector<TelemetryRecord> records = RecordsOf(samples, beacon.sample_rate);
+  KeyedFrame frame = second.frames.at(0);
+  frame.start_seconds += second_start;  // as the joined recording has it
+  const TelemetryRecord* after = RecordAt(records, frame.start_seconds);
+  ASSERT_NE(after, nullptr) << Times(records) << Report(frame, after);
+  EXPECT_TRUE(IsExact(*after, TruthOf(frame))) << Report(frame, after);
 }
 
 // Ordinary CW traffic and noise hold no beacon: not one frame may come out of them, whatever
@@ -231,7 +310,8 @@
     options.hum_db = c.hum_db;
     options.jitter_units = 0.08;
     options.seed = 40;
-    EXPECT_TRUE(RecordsOf(options).empty()) << c.name;
+    const std::vector<TelemetryRecord> records = CopyOf(options).records;
+    EXPECT_TRUE(records.empty()) << c.name << ": " << Times(records);
   }
 }
 
@@ -239,36 +319,38 @@
 // frame, it never looks clean when a channel is wrong, and most wrong channels are flagged
 // themselves as heard with low confidence.
 TEST(Dropouts, AFrameWithWrongChannelsIsNeverClean) {
+  const struct {
+    const char* name;
+    SynthesisOptions::Dropout kind;
+  } dropouts[] = {
+      {"silence", SynthesisOptions::Dropout::kSilence},
+      {"noise", SynthesisOptions::Dropout::kNoise},
+      {"invalid samples", SynthesisOptions::Dropout::kInvalid},
+  };
   std::size_t wrong = 0;
   std::size_t flagged = 0;
-  for (const auto kind : {SynthesisOptions::Dropout::kSilence, SynthesisOptions::Dropout::kNoise,
-                          SynthesisOptions::Dropout::kInvalid}) {
+  std::string reports;  // of the wrong frames
+  for (const auto& [name, kind] : dropouts) {
     SynthesisOptions options = Pass(33);
     options.snr_db = 3;
     options.custom_fraction = 0;
     options.dropout_seconds = 1;
     options.dropout = kind;
-    const Synthesis pass = Synthesize(options);
-    const std::vector<TelemetryRecord> records = RecordsOf(options);
+    const auto [pass, records] = CopyOf(options);
     for (const KeyedFrame& frame : pass.frames) {
       const TelemetryRecord* heard = RecordAt(records, frame.start_seconds);
       if (heard == nullptr) continue;  // lost, not invented
-      const TelemetryRecord truth = DecodeBeaconText(frame.text).records.at(0);
-      bool any_wrong = false;
-      for (int c = 0; c < kChannelCount; ++c) {
-        if (heard->Value(c) != truth.Value(c)) {
-          any_wrong = true;
-          ++wrong;
-          flagged += heard->Suspect(c) ? 1 : 0;
-        }
-      }
-      if (any_wrong) {
-        EXPECT_NE(heard->suspect, 0) << "a wrong frame that looks clean, dropout kind "
-                                     << static_cast<int>(kind) << ": " << frame.text;
-      }
+      const std::vector<int> channels = WrongChannels(*heard, TruthOf(frame));
+      if (channels.empty()) continue;
+      wrong += channels.size();
+      for (const int c : channels) flagged += heard->Suspect(c) ? 1 : 0;
+      const std::string report = std::string("\ndropout to ") + name + ":" + Report(frame, heard);
+      EXPECT_NE(heard->suspect, 0) << "a wrong frame that looks clean" << report;
+      reports += report;
     }
   }
-  EXPECT_GE(flagged * 10, wrong * 9) << flagged << " of " << wrong << " wrong channels flagged";
+  EXPECT_GE(flagged * 10, wrong * 9) << flagged << " of " << wrong << " wrong channels flagged"
+                                     << reports;
 }
 
 }  // namespace
